The simulator tests try a hex dump with plug-edid but not with the --edid option, and they check the reason for a refused plug-edid file just for an incomplete block. Cover --edid with a hex dump, and plug-edid with a base block whose extensions are missing and with plain text. Otherwise one way of giving an EDID could drift from the other unnoticed.

An EDID can reach the simulator in two ways: the --edid option at the start and the plug-edid command later. The present checks plug the dump tv720.txt into a running simulator and read 720p50hz from preferred_mode. They then offer cut.bin, which holds 250 bytes, and expect a refusal that says an EDID is made of 128-byte blocks. Nothing here starts a simulator from the dump, and apart from a missing file no other kind of bad file is tried with the command. Both ways probably share one reader, but these lines would not notice if that stopped being true.

For the dump, I start a second simulator with --edid and the same tv720.txt, while the first one still has that TV plugged in. I then compare preferred_mode and dc_cap between the two. Comparing suits the purpose better than writing out a second set of values, because the property I want is that both ways lead to the same TV. The preferred_mode of the first simulator is already compared with 720p50hz just before, so the comparison rests on a known value. I leave the daemon's mode list out: after a plug the daemon may need a moment to catch up, whereas the test already reads a driver file directly after plug-edid. The second simulator lives in its own block, so it ends before the refusals begin.

For the refusals, I take the first 128 bytes of cut.bin as half.bin. That length is a whole block, so the rule about 128-byte blocks does not apply, and the complaint has to be about the extensions that the base block announces. I expect the text "but 0 follow (cut short?)" and leave out the announced number, because it belongs to the TV and not to this check. The other file, text.bin, holds "not an EDID" and should be called neither a raw EDID nor a hex dump of one.

The existing check of cut.bin stays exactly as strict as it is, with the reason directly after the path. For the two new files I check that the answer begins with the command's refusal and the path, and separately that the reason occurs in it. A failure then shows the whole answer, and the trace names the file. With half.bin, the present test asks nothing, so an answer such as "plugged half.bin" would go unseen; under the new checks it fails on both counts.

The final read of preferred_mode should come after all three refused files. It still expects 720p50hz, so a refusal that nevertheless replaced the TV with one preferring another mode is caught. Its comment speaks of a single refused file and has to become plural. The simulator itself needs no change. What the new cases pin down is that --edid and plug-edid agree on a dump, and that each new kind of bad file gets its own reason.

@@ -206,12 +206,40 @@
     EXPECT_EQ(sim.say("plug-edid " + (dir / "tv720.txt")), "plugged tv720.txt");
     // The first TV preferred 1080p60hz, so this value shows that the new EDID took its place.
     EXPECT_EQ(driverFile(sim, "/sys/class/bxhdmitx/bxhdmitx0/preferred_mode"), "720p50hz\n");
+    // --edid takes the same dump at the start, and makes the same TV of it as plug-edid did.
+    {
+        Simulator dumped({"--edid", dir / "tv720.txt"});
+        ASSERT_TRUE(dumped.started());
+        for (const char* name : {"preferred_mode", "dc_cap"}) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("/sys/class/bxhdmitx/bxhdmitx0/") + name;
+            EXPECT_EQ(driverFile(dumped, path), driverFile(sim, path));
+        }
+    }
     // 250 is 128 + 122, so the second block is incomplete.
     toolstest::writeFile(dir / "cut.bin", toolstest::readFile(edidPath("tv2160_dv_sony_2020")).substr(0, 250));
     EXPECT_EQ(sim.say("plug-edid " + (dir / "cut.bin")).find("plug-edid: cannot use " + (dir / "cut.bin") +
                                                              " as an EDID: an EDID is made of 128-byte blocks"),
               0u);
-    // The refused file leaves the TV plugged before it in place.
+    // Other faults are told apart. half.bin is a whole base block without the extensions it
+    // announces, so its length alone is no reason to refuse it.
+    toolstest::writeFile(dir / "half.bin", toolstest::readFile(dir / "cut.bin").substr(0, 128));
+    toolstest::writeFile(dir / "text.bin", "not an EDID\n");
+    struct Refused {
+        const char* name;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"half.bin", "but 0 follow (cut short?)"},
+        {"text.bin", "neither a raw EDID nor a hex dump of one"},
+    };
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.name);
+        std::string answer = sim.say("plug-edid " + (dir / file.name));
+        EXPECT_EQ(answer.find("plug-edid: cannot use " + (dir / file.name) + " as an EDID"), 0u) << answer;
+        EXPECT_NE(answer.find(file.reason), std::string::npos) << answer;
+    }
+    // The refused files leave the TV plugged before them in place.
     EXPECT_EQ(driverFile(sim, "/sys/class/bxhdmitx/bxhdmitx0/preferred_mode"), "720p50hz\n");
 }
 
